The engine tests pin single words and byte runs of the variable memory, but not how a value wider than one word is laid out there. A swapped word order, or a data type code that writes too much or too little, would go unnoticed. So would a shadow comparison that always reports equality. Please add cases for storing a value by its data type code, for reading and writing several words including at the end of the memory, and for copying and comparing a range of words. The engine itself stays as it is.

The comment at the top of the test file says that the later cases work without an image, and it names two subjects for them: address remapping and the memory's bounds. That is a fair summary of a gap as well. The variable memory also holds values that take two or four words, and the order of those words is a contract of its own that these two subjects do not touch.

The header for the engine state declares that contract plainly. VariableMemory has words() and setWords(), which treat up to four words as one number with the high word first, and storeSizedValue() picks the width from the low seven bits of a data type code. Code 0 means the word's low byte, 1 one word, 2 two words and 3 four words, and other codes write nothing.

The checks in variablesFromTheImage show a second weakness. The sameWords() check on the range from 0x0300 on expects true. The lines after it establish that word 0x0201 is 0 in the shadow and not 0 in the variable memory, yet they do not ask sameWords() about a range that contains this word. An implementation that returned true unconditionally would satisfy the check that stands there.

The two facts already proven in that case make the counterpart cheap. The range of 0x0100 words from 0x0200 on contains word 0x0201, which differs, so sameWords() has to answer false for it. I put that check right after the two facts, because they are the reason for the expected answer.

For the stores I want to see what a write leaves alone as well as what it sets. The memory is probably all zero when a case begins, and on zeros a stray write of 0 is invisible. I therefore mark the words first with 0xA5A5, a value that occurs in none of the test values. The marking is needed for the variable memory and for the shadow, so it belongs in a small helper, markWords(), beside verdict(), which takes the memory as a parameter.

The sized store suits a data-driven slot, since its cases differ only in the code and in the result. Each row gives the code and the four words from 0x0100 on as one 64-bit number. The value stored is always 0x1122334455667788, whose bytes are all different, so a wrong width and a wrong order both give a different number.

Take code 2 as an example. The low two words of the value are 0x5566 and 0x7788, so the four words must read 0x55667788A5A5A5A5 afterwards. At present this call has no row that would judge it. With the new row, an engine that stored the low word first would leave 0x7788 at 0x0100, and the comparison with 0x5566 would fail.

Code 0 is the subtle one. It replaces only the low byte, so the first word must become 0xA588 and not 0x0088. Codes 4 and 0x7F must leave every marked word as it was. Codes 0x80 and 0x82 must act like 0 and 2, because the header counts only the low seven bits; a comparison of the whole byte would treat them as unknown and write nothing.

I compare each word through word() before I compare the whole through words(). If the slot relied on words() alone, a store and a read that both reversed the order would cancel each other out for code 3 and that row would pass. The markers on both sides, at 0x00FF and 0x0104, are checked too, so a store that begins one word early or runs one word long is caught.

The same reasoning applies to setWords(), which gets its own slot. Two words of the same value written at 0x0101 must give 0x5566 and 0x7788, with 0x0100 and 0x0103 still marked. Reading three words from 0x0100 must then give 0xA5A555667788, which also shows that words() puts the first address in the highest place.

The end of the memory needs its own attention, because a wide value can lie partly outside. The header says that a read outside gives 0 and that a write outside is dropped, and writeBytes() is already held to that byte by byte. I expect the same word by word: four words written at 0x70FE leave 0x1122 and 0x3344 in the last two words, and reading the four back gives 0x1122334400000000. This follows from the header's wording, and the accessors are probably built on the single-word ones.

In memoryIsBounded I add the remaining narrow writes past the end, setLowByte() at word 0x7100 and setByte() at the matching byte offset. A read there gives 0 in any case, so reading back alone proves little. What does tell something is the two-word read from 0x70FF after those writes: 0x42420000 shows that neither write was redirected to the last word. These additions write nothing inside the memory, so the byte checks that follow them there start from the same content.

The copy is tested from the variable memory into a marked shadow, over three of five words. The inner words must arrive as 0x1001 to 0x1003, and the outer two must keep the marker. Comparing ranges that are one word too long at either end must then give false. Changing only the low byte of the last copied word must also be noticed, while the two words before it still compare equal. I leave out comparisons and copies that reach past the end, because the header does not say what they should give.

I considered folding all this into memoryIsBounded, but its checks depend on one another's leftovers in the last word, and more steps would make a failure hard to place. Separate slots name the broken rule when they fail. The comment at the top has to follow, since it would otherwise give too short a list of what the cases without an image cover.

@@ -2,8 +2,9 @@
  * Feeds generated flash images to the engine and compares what ends up in the global engine state,
  * the variable memory and its shadow. A case sets fields on a FlashImageWriter, takes its bytes
  * with image(), and either goes through verdict(), which loads and checks the block, or through
- * startEngine(), which also applies settings and variables. The later cases work on address
- * remapping and on the memory's bounds without an image. The state is global, so the cases depend
+ * startEngine(), which also applies settings and variables. The later cases work without an image:
+ * on values stored by their data type, on address remapping, on the memory's bounds, and on
+ * reading, writing, copying and comparing several words. The state is global, so the cases depend
  * on the reset that runs before each of them.
  */
 #include "emulator/engine/enginestate.h"
@@ -25,6 +26,16 @@
     loadEngineImage(image);
     checkConfigBlock();
     return engineState.imageInvalid;
+}
+
+// What a word holds before a write under test. It is not 0, so a word that the write leaves alone
+// can be told from one that it clears.
+constexpr uint16_t untouchedWord = 0xA5A5;
+
+// Puts untouchedWord into count words from address on.
+void markWords(VariableMemory &memory, uint32_t address, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i) memory.setWord(address + i, untouchedWord);
 }
 
 } // namespace
@@ -483,6 +494,9 @@
         // The shadow is taken before the system variables are set.
         QCOMPARE(shadowMemory.word(0x0201), uint16_t(0));
         QVERIFY(variableMemory.word(0x0201) != 0);
+        // So the two memories differ in the range of the system variables, and the comparison has
+        // to say so.
+        QVERIFY(!shadowMemory.sameWords(variableMemory, 0x0200, 0x0100));
     }
 
     void clearBitKeepsThePreviousVariables()
@@ -497,6 +511,40 @@
         second.setVariable(0x0010, 0x0999);
         startEngine(second.image());
         QCOMPARE(variableMemory.word(0x0010), uint16_t(0x0777));
+    }
+
+    void sizedValueByDataType_data()
+    {
+        // clang-format off
+        QTest::addColumn<int>("dataType");
+        // The four words from the address on, the first one in the highest place. A5A5 is a word
+        // that the store must leave alone.
+        QTest::addColumn<quint64>("stored");
+        QTest::newRow("low byte") << 0 << quint64(0xA588A5A5A5A5A5A5u);
+        QTest::newRow("one word") << 1 << quint64(0x7788A5A5A5A5A5A5u);
+        QTest::newRow("two words") << 2 << quint64(0x55667788A5A5A5A5u);
+        QTest::newRow("four words") << 3 << quint64(0x1122334455667788u);
+        QTest::newRow("first unknown code") << 4 << quint64(0xA5A5A5A5A5A5A5A5u);
+        QTest::newRow("last unknown code") << 0x7F << quint64(0xA5A5A5A5A5A5A5A5u);
+        // Bit 7 is not part of the size code.
+        QTest::newRow("low byte, bit 7 set") << 0x80 << quint64(0xA588A5A5A5A5A5A5u);
+        QTest::newRow("two words, bit 7 set") << 0x82 << quint64(0x55667788A5A5A5A5u);
+        // clang-format on
+    }
+    void sizedValueByDataType()
+    {
+        QFETCH(int, dataType);
+        QFETCH(quint64, stored);
+        // One marked word more on either side of the four.
+        markWords(variableMemory, 0x00FF, 6);
+        storeSizedValue(0x0100, uint8_t(dataType), 0x1122334455667788u);
+        // Word by word first: a store and a words() that both turned the order round would agree
+        // with each other.
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(variableMemory.word(0x0100 + uint32_t(i)), uint16_t(stored >> (48 - 16 * i)));
+        QCOMPARE(quint64(variableMemory.words(0x0100, 4)), stored);
+        QCOMPARE(variableMemory.word(0x00FF), untouchedWord);
+        QCOMPARE(variableMemory.word(0x0104), untouchedWord);
     }
 
     void remap_data()
@@ -532,6 +580,12 @@
         variableMemory.setWord(0xFFFFFFFFu, 0x1111);
         QCOMPARE(variableMemory.word(0x7100), uint16_t(0));
         QCOMPARE(variableMemory.word(0xFFFF), uint16_t(0));
+        variableMemory.setLowByte(0x7100, 0x11);
+        variableMemory.setByte(2 * 0x7100, 0x11);
+        QCOMPARE(variableMemory.byte(2 * 0x7100), uint8_t(0));
+        // The last word still holds its 0x4242, so no write was moved into it, and the word behind
+        // it counts as 0 in a value of two words.
+        QCOMPARE(variableMemory.words(0x70FF, 2), uint64_t(0x42420000u));
         uint8_t b[4] = {9, 9, 9, 9};
         // Byte addresses are twice the word address. Two bytes come from the last word; the two
         // past the end are written as 0 and do not keep the 9 from before.
@@ -546,6 +600,43 @@
         // Words are stored high byte first.
         QCOMPARE(variableMemory.byte(2 * 0x70FF), uint8_t(0x42));
     }
+
+    void severalWordsHighWordFirst()
+    {
+        const uint64_t value = 0x1122334455667788u;
+        markWords(variableMemory, 0x0100, 4);
+        // Two words take the low half of the value; their neighbours stay.
+        variableMemory.setWords(0x0101, 2, value);
+        QCOMPARE(variableMemory.word(0x0100), untouchedWord);
+        QCOMPARE(variableMemory.word(0x0101), uint16_t(0x5566));
+        QCOMPARE(variableMemory.word(0x0102), uint16_t(0x7788));
+        QCOMPARE(variableMemory.word(0x0103), untouchedWord);
+        QCOMPARE(variableMemory.words(0x0100, 3), uint64_t(0xA5A555667788u));
+        // At the end of the memory the two words inside are stored and the two beyond are dropped.
+        variableMemory.setWords(0x70FE, 4, value);
+        QCOMPARE(variableMemory.word(0x70FE), uint16_t(0x1122));
+        QCOMPARE(variableMemory.word(0x70FF), uint16_t(0x3344));
+        QCOMPARE(variableMemory.words(0x70FE, 4), uint64_t(0x1122334400000000u));
+    }
+
+    void copyAndComparisonKeepToTheirRange()
+    {
+        for (uint32_t i = 0; i < 5; ++i) variableMemory.setWord(0x0100 + i, uint16_t(0x1000 + i));
+        markWords(shadowMemory, 0x0100, 5);
+        // The middle three of the five words are copied.
+        shadowMemory.copyWordsFrom(variableMemory, 0x0101, 3);
+        QCOMPARE(shadowMemory.word(0x0100), untouchedWord);
+        QCOMPARE(shadowMemory.words(0x0101, 3), uint64_t(0x100110021003u));
+        QCOMPARE(shadowMemory.word(0x0104), untouchedWord);
+        QVERIFY(shadowMemory.sameWords(variableMemory, 0x0101, 3));
+        // One word more at either end is a difference.
+        QVERIFY(!shadowMemory.sameWords(variableMemory, 0x0100, 4));
+        QVERIFY(!shadowMemory.sameWords(variableMemory, 0x0101, 4));
+        // The low byte of the last word alone is enough, too.
+        shadowMemory.setLowByte(0x0103, 0x04);
+        QVERIFY(!shadowMemory.sameWords(variableMemory, 0x0101, 3));
+        QVERIFY(shadowMemory.sameWords(variableMemory, 0x0101, 2));
+    }
 };
 
 // The cases need no GUI application object. The moc include below is required because the Q_OBJECT
